The extraction benchmark gives one time and one memory figure, both for the default number of workers, and the output never says what that number is. A reader cannot tell how much the parallel extraction gains over a single worker, whether the last workers still pay off, or what they cost in memory. Please have the benchmark report time, rate, ratio to `bsdtar -xf` and peak memory growth for several worker counts from one up to the default, with the gain over one worker and the default named, so that the default can be judged from the output.

The benchmark calls `extractZipArchive` with four arguments: the archive, the destination, the listed totals and an empty stop token. The fifth parameter, `workers`, therefore keeps its default of 0, which the header defines as one worker per processor the process may use, at most `maximumExtractionWorkers`. So the measured figure already belongs to a parallel extraction on most machines, but the printed line says only `extractArchive` with a time and a rate.

That makes the result hard to use. The ratio to `bsdtar -xf` mixes two things: how good the extraction is with one worker, and how much it gains from the others. If the single-worker path became slower while the parallel part hid it, the output would give no hint. Two machines with different processor counts also print figures that look comparable and are not.

The header describes two different ways of working. One worker writes the entries in one pass in archive order, while several workers come after a first pass that makes the folders, and each has a reader of its own. The single-worker figure is therefore a natural basis for comparison, and every further worker probably costs some memory for its reader and buffers. Time and memory growth belong together for each count.

I want to measure a short ascending series: 1, then each doubling below the default, then the default itself. With a default of 8 this gives 1, 2, 4 and 8. With a default of 6 it gives 1, 2, 4 and 6, because the loop stops below the last count, which is then appended. With a default of 1 the loop body never runs and the series is just 1, so no count appears twice.

Measuring every count from 1 to 8 would show a finer curve, but it would take 24 extractions of ours at three runs per count. The doubling series takes 12 at the limit of 8, against 3 today, which still shows where the gain flattens. A command-line argument for the count would keep one invocation short, but it would leave the comparison to whoever collects the outputs.

The upper end comes from `defaultExtractionWorkers()`, which the extraction header already declares with the same rule as the value 0. Passing that number explicitly should therefore measure the same configuration as today's call, and it gives me a number to print. I do not go beyond it, because the question is whether the default is well chosen among the counts up to it.

Memory needs more care than time. The present code resets the peak once, reads it into `before`, runs the extraction and subtracts. If I kept a single reset in front of the whole series, the peak would only ever rise, and a count that needs less than an earlier one would repeat the earlier figure. So the peak has to be reset before each count.

Taking a new starting value at each reset would introduce a different error. The allocator may keep memory from the previous count, so the resident size can already be higher when the next count starts, and the growth would look too small. I therefore read one baseline before the first extraction and subtract it from the peak of every count. Memory retained from a smaller count is then included, which errs on the side of reporting too much.

An example shows the difference. Suppose the baseline is 10,000 KiB, one worker peaks at 12,000 KiB and leaves 11,500 KiB resident, and two workers then peak at 14,000 KiB. With the shared baseline the growths are 2,000 and 4,000 KiB, whereas a new start for the second count would report only 2,500 KiB. The present lines, on a machine whose default is 2, would print a single growth figure with no worker count beside it.

The order of the series matters for the same reason. Going upwards, the larger count usually needs more than whatever the smaller one left behind, so the retained memory distorts little. It also puts the one-worker measurement first, so the speed-up can use the front of the series as its basis without searching for it. For that first line the speed-up is 1.00 by construction.

The arithmetic of the output is simple. If one worker takes 1.5 s, four workers take 0.6 s and the tool takes 1.2 s, the line for four workers shows a speed-up of 2.50 and a ratio of 0.50, while the line for one worker shows 1.00 and 1.25. Today the ratio stands on the `bsdtar -xf` line, which no longer works once there are several of ours. It moves to each extraction line, and the tool's line keeps its time and rate.

The worker count appears as `x1`, `x2` and so on directly after the existing label, so the timing columns stay aligned with the tool's line as long as the count has one digit, which the limit of 8 guarantees. A closing line names the default count, so nobody has to know that the last entry is the default. Anyone who parses the old text would have to adapt, since the separate memory line goes away and its figure joins the extraction lines.

Some behaviour stays as it is. All our measurements still finish before `bsdtar` is timed, so no growth figure covers the tool's runs. Each count goes through `bestSeconds`, so it gets the same number of runs as the tool. Where the system does not report a peak, `peakKibibytes()` returns -1 both times and the growth comes out as 0, exactly as the present subtraction does.

There is no natural unit test for a program that prints timings, but a few properties are worth checking by hand. The series should begin with `x1`, rise strictly and end with the count named in the closing line. The first speed-up should read 1.00. Restricting the process to one processor should leave a single extraction line, and restricting it to six should show counts 1, 2, 4 and 6.

@@ -1,8 +1,11 @@
 // The archive extraction beside `bsdtar -xf` on an app-shaped ZIP (4,000 small files and one
 // 256 MiB file of pseudo-random bytes, stored by bsdtar): the best of three runs each into a fresh
-// folder, the ratio to the tool, and how much the peak memory grew while the extraction ran.
+// folder, for several worker counts from one up to the default. Each count is printed with its
+// speed-up over one worker, its ratio to the tool, and how much the peak memory grew while the
+// extraction ran.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,13 @@
 constexpr std::int64_t largeBytes = 256LL * 1024 * 1024;
 constexpr int runs = 3;
 
+// What the runs of the extraction with one worker count gave.
+struct Measurement {
+  std::size_t workers = 0;
+  double seconds = 0;  // the best run
+  long growthKibibytes = 0;
+};
+
 // Writes whole chunks of at most 1 MiB: a 16 KiB file takes one pass, the 256 MiB file 256 passes.
 // A size above 1 MiB has to be a multiple of it, or the file ends up longer than asked. The
 // generator state is the caller's, so the sequence runs on from file to file instead of repeating
@@ -51,6 +61,18 @@
   }
 }
 
+// One worker, then each doubling below the default count, then the default count itself: 1, 2, 4, 6
+// where the default is 6, and only 1 where it is 1.
+std::vector<std::size_t> workerCounts() {
+  const std::size_t last = corvane::defaultExtractionWorkers();
+  std::vector<std::size_t> counts;
+  for (std::size_t count = 1; count < last; count *= 2) {
+    counts.push_back(count);
+  }
+  counts.push_back(last);
+  return counts;
+}
+
 // The best time of `runs` runs of `work`, each into a new empty folder below `scratch`.
 double bestSeconds(const fs::path& scratch, const std::function<void(const fs::path&)>& work) {
   double best = 1e300;
@@ -67,6 +89,34 @@
     fs::remove_all(destination);
   }
   return best;
+}
+
+// Measures the extraction with `workers` workers. The growth is taken from `baseline`, the resident
+// size before the first extraction: memory the allocator kept from a smaller worker count is then
+// part of the figure instead of vanishing into a higher starting point.
+Measurement measureExtraction(const fs::path& archive, const fs::path& scratch,
+                              const corvane::ArchiveTotals& listed, std::size_t workers,
+                              long baseline) {
+  Measurement measured;
+  measured.workers = workers;
+  // Without this, a higher peak of an earlier worker count would be reported again for this one.
+  resetPeak();
+  measured.seconds = bestSeconds(scratch, [&](const fs::path& destination) {
+    corvane::extractZipArchive(archive, destination, listed, {}, workers);
+  });
+  measured.growthKibibytes = peakKibibytes() - baseline;
+  return measured;
+}
+
+// Prints one worker count beside the time of one worker and the time of bsdtar. A speed-up above 1
+// means faster than one worker: 0.6 s against 1.5 s prints 2.50. A ratio below 1 means faster than
+// bsdtar: 1.2 s against 1.5 s prints 0.80.
+void printMeasurement(const Measurement& measured, double oneWorker, double bsdtar,
+                      double mebibytes) {
+  std::printf("  extractArchive x%zu      %7.3f s  %8.1f MiB/s  speed-up %.2f", measured.workers,
+              measured.seconds, mebibytes / measured.seconds, oneWorker / measured.seconds);
+  std::printf("  ratio ours/bsdtar %.2f  peak memory growth %ld KiB\n", measured.seconds / bsdtar,
+              measured.growthKibibytes);
 }
 
 }  // namespace
@@ -105,13 +155,13 @@
   // Reset only now, so that a peak reached while building the archive cannot hide what the
   // extraction adds.
   resetPeak();
-  const long before = peakKibibytes();
-  const double ours = bestSeconds(folder.path(), [&](const fs::path& destination) {
-    corvane::extractZipArchive(archive, destination, *listed, {});
-  });
-  // Read before bsdtar is run, so the figure covers the three runs of extractZipArchive and
-  // nothing later.
-  const long growth = peakKibibytes() - before;
+  const long baseline = peakKibibytes();
+  // Every worker count is measured before bsdtar is run, so each growth covers runs of
+  // extractZipArchive and nothing later.
+  std::vector<Measurement> measurements;
+  for (const std::size_t workers : workerCounts()) {
+    measurements.push_back(measureExtraction(archive, folder.path(), *listed, workers, baseline));
+  }
   const double bsdtar = bestSeconds(folder.path(), [&](const fs::path& destination) {
     corvane::platform::runTool(
         "/usr/bin/bsdtar", {"-xf", archive.string(), "-C", destination.string(), "--no-same-owner"},
@@ -121,10 +171,11 @@
   const double mebibytes = static_cast<double>(listed->bytes) / (1024.0 * 1024.0);
   std::printf("Extraction of %lld entries, %.0f MiB, best of %d (page cache warm)\n",
               static_cast<long long>(listed->entries), mebibytes, runs);
-  std::printf("  extractArchive         %7.3f s  %8.1f MiB/s\n", ours, mebibytes / ours);
-  // A ratio below 1 means the extraction here was faster: 1.2 s against 1.5 s prints 0.80.
-  std::printf("  bsdtar -xf             %7.3f s  %8.1f MiB/s  ratio ours/bsdtar %.2f\n", bsdtar,
-              mebibytes / bsdtar, ours / bsdtar);
-  std::printf("  peak memory growth during extractArchive: %ld KiB\n", growth);
+  std::printf("  bsdtar -xf             %7.3f s  %8.1f MiB/s\n", bsdtar, mebibytes / bsdtar);
+  // The series starts with one worker and ends with the default count.
+  for (const Measurement& measured : measurements) {
+    printMeasurement(measured, measurements.front().seconds, bsdtar, mebibytes);
+  }
+  std::printf("  default worker count here: %zu\n", measurements.back().workers);
   return 0;
 }
